The identity test promises that the program's name and folder stay as decided, whatever happens to the executable afterwards, but no check touches the executable once the decision is made. Please cover an executable that moves while it runs: name, folder and stored settings must all still be found. The stored setting should also be read back, not just its file looked for, and overriding the folder must leave the name alone. Link text needs cases for a plain extension and for a folder that itself ends in " (deleted)". The check with a real "Writer (deleted)" file should stop leaving that file in the shared temporary folder, and should cover its removal too.

The last slot decides the identity, stores FormLeft as 15 and checks that the INI file exists under XDG_CONFIG_HOME. It then overrides the folder and takes the override back. None of these steps disturbs the executable, so an ExecutableBaseName() that read the process link afresh on every call would satisfy them just as well as one that remembers the decision. DecideProgramIdentity() is documented to fix both values so that replacing the executable later changes neither, and that is the promise I want a check to rest on.

The simplest way to tell a remembered value from one that is read again is to change what a fresh reading would give. Renaming the executable within its own folder would change only the name, and a ProgramFolder() that looked again would go unnoticed. I therefore move it into a temporary subfolder of ownFolder, under the name moved_while_running. A fresh reading would then give that name and the subfolder, while the decided values remain program_identity_test and ownFolder. A subfolder also normally keeps the move on one file system, so it is a plain rename of a running file, which Linux permits.

Moving the test's own binary needs care, because a failing QCOMPARE leaves the slot at once and would strand the executable. I gather the name, the folder and the stored setting first, move the executable back, and compare only after that. The temporary folder deletes its contents when it goes out of scope, so I make its automatic removal depend on whether the move back succeeds. If it fails, the binary survives in the subfolder and QVERIFY reports the failure.

Some build or install folders are read-only, and there the move cannot happen. That says nothing about the identity code, so the step uses QSKIP instead of failing. It sits at the very end of the slot, so every earlier check has run by then. A slot of its own would look tidier, but it would depend on the decision made in the slot before it and would fail when selected alone. The class comment gains a sentence about the move and the skip, because someone running this test should know that it touches its own binary.

The settings step today proves only that a file appears at the expected path. The file would exist even if the value in it were wrong. I read the value back through GetSetting with the section written as settings and the key as FORMLEFT, since the store is documented to ignore the letter case of both. The default I pass is none, so a failed lookup cannot be mistaken for the stored 15. The same lookup runs while the executable is moved, this time with the original spelling, because losing one's settings during an update is the consequence a user would notice.

The override to /elsewhere is checked only for the folder. The settings are addressed by name, so an override that leaked into the name would quietly send them to another file. One comparison of ExecutableBaseName() while the override is active rules that out, and it follows from SetProgramFolder() being declared to affect ProgramFolder() alone.

For the link text, the row "suffix only once" feeds "/opt/q/Q (deleted) (deleted)" and expects "Q (deleted)". Code that removed the first occurrence of the suffix instead of the one at the end would pass that row, because both removals leave the same text. With "/opt/q (deleted)/Quillsong (deleted)" the two differ: removing the first occurrence would give the folder "/opt/q", whereas the right answer is "/opt/q (deleted)" with the name Quillsong. I also add "/opt/q/TTYWriter.bin", which must give TTYWriter although there is no suffix to take off.

The slot with the real file creates "Writer (deleted)" directly in QDir::tempPath() and never removes it. Besides the litter, a file of that name left there by another user could make the open fail. A QTemporaryDir gives the file a folder of its own that is cleaned up afterwards. QDir then has no remaining use here, so its include gives way to the one for QTemporaryDir.

The comment in that slot already states that the same text without a file behind it loses the suffix, but the slot checks only the case where the file exists. Now the one path is asked about twice. While the file exists, the name is "Writer (deleted)"; after file.remove(), it is Writer. The folder must be the scratch folder both times. Using one path for both answers shows that the file's existence alone makes the difference, which two unrelated paths could not show as clearly.

@@ -4,15 +4,16 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks first how link text is split into folder and name, then how the process-wide identity
 // moves from its defaults to a decided one. The table rows go through IdentityFromExecutableLink,
 // which takes the text as an argument, while the last slot changes state that lasts for the whole
 // process. Qt Test runs slots in the order of declaration, so new tests belong above that one. The
-// settings step expects XDG_CONFIG_HOME to name a writable folder.
+// settings step expects XDG_CONFIG_HOME to name a writable folder. The closing step moves this
+// executable aside for a moment and is skipped where its folder does not allow that.
 class ProgramIdentityTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,13 @@
             << QStringLiteral("TTYWriter");
         QTest::newRow("suffix only once") << QStringLiteral("/opt/q/Q (deleted) (deleted)") << QStringLiteral("/opt/q")
                                           << QStringLiteral("Q (deleted)");
+        // Nothing was replaced here: the extension comes off without a suffix before it.
+        QTest::newRow("extension alone") << QStringLiteral("/opt/q/TTYWriter.bin") << QStringLiteral("/opt/q")
+                                         << QStringLiteral("TTYWriter");
+        // Only the end of the text counts: a folder that is really named so keeps its name.
+        QTest::newRow("folder named like the suffix")
+            << QStringLiteral("/opt/q (deleted)/Quillsong (deleted)") << QStringLiteral("/opt/q (deleted)")
+            << QStringLiteral("Quillsong");
     }
 
     void fromTheLinkText()
@@ -49,13 +57,23 @@
 
     void aFileReallyNamedSoKeepsItsName()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/Writer (deleted)");
-        // The file has to exist on disk: the same text without a file behind it would lose the
-        // suffix, as in the rows above.
+        // A folder of its own, so that nothing stays behind in the shared temporary folder.
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("Writer (deleted)"));
+        // The file has to exist on disk: the same text without a file behind it loses the suffix,
+        // as in the rows above and at the end of this slot.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(IdentityFromExecutableLink(path).name, QStringLiteral("Writer (deleted)"));
+        const ProgramIdentity present = IdentityFromExecutableLink(path);
+        QCOMPARE(present.name, QStringLiteral("Writer (deleted)"));
+        QCOMPARE(present.folder, scratch.path());
+
+        QVERIFY(file.remove());
+        const ProgramIdentity gone = IdentityFromExecutableLink(path);
+        QCOMPARE(gone.name, QStringLiteral("Writer"));
+        QCOMPARE(gone.folder, scratch.path());
     }
 
     // Runs last: deciding is once per process.
@@ -75,12 +93,36 @@
                             QStringLiteral("15")));
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME")
                               + QStringLiteral("/program_identity_test/program_identity_test.ini")));
+        // They are found again by that name, whatever the letter case of section and key.
+        QCOMPARE(GetSetting(ExecutableBaseName(), QStringLiteral("settings"), QStringLiteral("FORMLEFT"),
+                            QStringLiteral("none")),
+                 QStringLiteral("15"));
 
         SetProgramFolder(QStringLiteral("/elsewhere"));
         QCOMPARE(ProgramFolder(), QStringLiteral("/elsewhere"));
+        // The override is for the folder alone: the settings keep their name.
+        QCOMPARE(ExecutableBaseName(), QStringLiteral("program_identity_test"));
         // A null string takes the override back, so the folder is the executable's own again.
         SetProgramFolder(QString());
         QCOMPARE(ProgramFolder(), ownFolder);
+
+        // Moving the executable while it runs changes neither name nor folder.
+        const QString executable = QCoreApplication::applicationFilePath();
+        QTemporaryDir aside(ownFolder + QStringLiteral("/aside-XXXXXX"));
+        const QString moved = aside.filePath(QStringLiteral("moved_while_running"));
+        if (!aside.isValid() || !QFile::rename(executable, moved))
+            QSKIP("The executable cannot be moved within its folder.");
+        // A failed check leaves the slot at once, so the executable goes back before any of them.
+        const QString name = ExecutableBaseName();
+        const QString folder = ProgramFolder();
+        const QString formLeft = GetSetting(name, QStringLiteral("Settings"), QStringLiteral("FormLeft"),
+                                            QStringLiteral("none"));
+        const bool restored = QFile::rename(moved, executable);
+        aside.setAutoRemove(restored); // never delete the executable along with the folder
+        QVERIFY(restored);
+        QCOMPARE(name, QStringLiteral("program_identity_test"));
+        QCOMPARE(folder, ownFolder);
+        QCOMPARE(formLeft, QStringLiteral("15"));
     }
 };
 
